The plain TCP baseline can report the full 1 GiB as copied when it was not. A failed read of the source, or a receive error, ends the copy quietly and the throughput figure still appears. Other baseline failures, and failing to get a port for the rsync daemon, abort the whole program, which leaves the generated file on disk. A throughput benchmark should give a figure only for a target of the full size. Otherwise it should show an error of its own, remove its target and let the remaining benchmarks and the final cleanup run.

The number that matters in this program is the plain TCP copy, because the transport and rsync results are read against it. BM_PlainTcpCopy calls PlainCopy, which returns nothing, and then credits the run with state.iterations() * kFileSize bytes. The benchmark therefore has no way to learn that a copy went wrong. Either PlainCopy kills the process, or the benchmark assumes that the whole file has arrived.

The silent case comes from the two loop conditions. The sender loops while read returns more than 0, so a return of -1 ends the loop exactly like end of file. The receiver does the same with recv, so a connection error looks like an orderly shutdown. The descriptor from opening the source is not checked either, and neither is the result of closing the target.

Take a source that cannot be opened. Today in is -1, the first read returns -1, and the loop body does not run. The sender shuts down its writing side, recv returns 0, and the target is created with 0 bytes. BM_PlainTcpCopy then records 1073741824 bytes processed in the time of one short connection, which is an absurdly fast baseline with no warning attached. With the new code, the failed open yields a text such as "open <path>: No such file or directory", PlainCopy returns false, and the benchmark is marked with that error.

The loud case has a different cost. When Listen, Connect, a write to the target or WriteExact fails, PlainCopy calls std::abort. That skips destructors, so g_site is never reset and the temporary station with its 1 GiB file stays behind, together with the rsync daemon if one is already running. A full disk is a likely reason for a failed write here, and leaving a gigabyte on a full disk makes the situation worse. FreePort has the same habit, although its caller StartRsync already returns false for other startup failures.

So I want failures returned instead of aborting, and I want one place that decides whether an iteration counts. PlainCopy gets a bool result and a text. A small function, EndCopy, runs after each copy in all three throughput loops. It pauses the timer, checks the size of the target, removes the target, and either resumes timing or records the error.

Replacing each std::abort with an early return inside the present PlainCopy is not enough. The receiver thread starts before Connect, so returning after a failed Connect would destroy a joinable std::thread, which terminates the program. Joining it first would hang, because the thread would still be waiting in accept. I avoid both by connecting and accepting before the thread exists. The system completes a loopback connection from the listen backlog, so Connect does not need accept to be running, and accept then finds the connection waiting.

Once the thread runs, every path has to reach the join, and neither side may block the other. If the receiver cannot open or write the target, it keeps receiving and drops the bytes, because a receiver that stops reading would leave the sender stuck once the socket buffers fill up. If recv itself fails, the thread closes its end, so a sender that is still writing gets an error instead of waiting. On the sending side, the shutdown of the writing side happens after a failure as well, and that lets the receiver finish.

When both sides fail, one text has to win. I take the receiver's, since a broken receiving side makes the send fail as a consequence. A sender failure such as an unreadable source normally leaves the receiver with a clean end of stream, so in that case the sender's own text survives. Each thread writes to its own string, and the main thread reads the receiver's string only after the join, so no lock is needed.

A write needs some care with its message. The existing comparison with n also catches a short write, and a short write does not set errno. Printing strerror there could show an unrelated old error, so that message only says that the write was short or failed. The messages that do use errno take it immediately after the call that set it.

The size check belongs in EndCopy and not in PlainCopy, because it is the condition behind the bytes that all three loops claim. A source that ends early gives no read error at all, and only the target's size reveals it. For example, a target of 314572800 bytes passes today as a complete copy, whereas afterwards the error says that it holds 314572800 bytes instead of 1073741824. PutFile and GetFile probably verify their content already, and rsync reports its own failures, so for them the check is a cheap confirmation outside the timed section.

Removing the target also moves into EndCopy. At present Transfer and Rsync break out of the loop before the unlink when an iteration fails, so whatever was written stays in OUT. The unlink result is ignored too, although the comment in Rsync explains that an old copy would let rsync send only differences. EndCopy removes the target after a failed copy as well. If the unlink fails after a good copy, it reports an error, because the next run would not start from a missing file.

The order of the State calls matters. PauseTiming must come while the benchmark is still running and not yet skipped, so EndCopy pauses first and calls SkipWithError afterwards, and it resumes only on success. SkipWithError does not leave the loop, so EndCopy returns false and each caller breaks. The success flag is separate from the text, because m_reply could be empty with a non-zero status and an empty string must not be taken for success. The transport's reply and "rsync failed" keep their present wording.

For the daemon, FreePort returns 0 when Listen fails, and StartRsync turns that into false before anything is spawned. Port 0 cannot be a real result, since the listener reports the port that the system chose. rsyncPid stays 0, so a later call tries again, and Rsync shows its existing message that the daemon is not available.

On a healthy machine the timed work stays practically the same: one connection, the same 256 KiB buffers, and the join after the last write. A check of this change should make the source unreadable for an unprivileged user and expect an error on BM_PlainTcpCopy with no figure. It should also put the station on a file system with room for the generated file but not for a copy, and expect an error, further benchmarks running, and no station directory afterwards. A normal run should still report throughput for all five copies.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,7 @@
     // The port must be chosen before the spawn, because it goes on the daemon's command line here
     // and into the module URL that Rsync builds.
     rsyncPort = FreePort();
+    if (rsyncPort == 0) return false;
     // argv stores pointers into these strings, so they need names that outlive the spawn call;
     // temporaries would leave the pointers dangling.
     std::string port = "--port=" + std::to_string(rsyncPort), config = "--config=" + conf;
@@ -127,10 +129,11 @@
     ::waitpid(rsyncPid, nullptr, 0);
     rsyncPid = 0;
   }
+  // A loopback port that was free a moment ago; 0 when the system gives none.
   static int FreePort() {
     transport::net::ListenSocket ls;
     transport::net::Failure why;
-    if (!transport::net::Listen(transport::net::Kind::Tcp, "*127.0.0.1:0", 1, &ls, &why)) std::abort();
+    if (!transport::net::Listen(transport::net::Kind::Tcp, "*127.0.0.1:0", 1, &ls, &why)) return 0;
     return std::stoi(ls.address.substr(ls.address.rfind(':') + 1));
   }
 
@@ -165,49 +168,138 @@
   return *g_site;
 }
 
+// The text for a failed host call, with the errno value it left.
+std::string HostError(const std::string& call, const std::string& target, int code) {
+  return call + " " + target + ": " + std::strerror(code);
+}
+
+// Ends one iteration of a throughput benchmark, untimed: the target must hold the whole file, and
+// it is removed so that the next copy creates it anew. copied and error are the copy's own
+// outcome. False when the iteration does not count; the error is then recorded in state, and the
+// caller must break, since SkipWithError does not leave the loop.
+bool EndCopy(benchmark::State& state, const std::string& target, bool copied, const std::string& error) {
+  // Pausing is allowed only before the error is recorded, so it comes first.
+  state.PauseTiming();
+  bool ok = copied;
+  std::string why = error;
+  struct stat info = {};
+  if (ok && ::stat(target.c_str(), &info) != 0) {
+    why = HostError("stat", target, errno);
+    ok = false;
+  }
+  if (ok && static_cast<std::uint64_t>(info.st_size) != kFileSize) {
+    why = target + " holds " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(kFileSize);
+    ok = false;
+  }
+  // After a failed copy there may be no target, so only a good copy must be removable.
+  if (::unlink(target.c_str()) != 0 && ok) {
+    why = HostError("unlink", target, errno);
+    ok = false;
+  }
+  if (!ok) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The receiving half of PlainCopy: writes what the connection brings to a new file.
+bool ReceiveToFile(int peer, const std::string& to, std::string* why) {
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = out >= 0;
+  if (!ok) *why = HostError("open", to, errno);
+  std::vector<char> buf(256 * 1024);
+  ssize_t n;
+  // recv returns 0 once the sender has shut down its writing side, and that is how the receiver
+  // learns the file is complete. After a file error the rest is received and dropped, because the
+  // sender would otherwise block on a full connection.
+  while ((n = ::recv(peer, buf.data(), buf.size(), 0)) > 0)
+    if (ok && ::write(out, buf.data(), static_cast<std::size_t>(n)) != n) {
+      // A short write leaves no errno, so the text names none.
+      *why = "short or failed write to " + to;
+      ok = false;
+    }
+  if (n < 0 && ok) {
+    *why = HostError("recv for", to, errno);
+    ok = false;
+  }
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    *why = HostError("close", to, errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// The sending half of PlainCopy: reads the file to its end and sends it.
+bool SendFromFile(const std::string& from, int fd, std::string* why) {
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) {
+    *why = HostError("open", from, errno);
+    return false;
+  }
+  std::vector<char> buf(256 * 1024);
+  bool ok = true;
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
+    if (!transport::net::WriteExact(fd, buf.data(), static_cast<std::size_t>(n))) {
+      *why = "connection lost while sending " + from;
+      ok = false;
+    }
+  if (n < 0) {
+    *why = HostError("read", from, errno);
+    ok = false;
+  }
+  ::close(in);
+  return ok;
+}
+
 // The baseline: the same file read, sent over a plain loopback TCP connection and written to a file.
-void PlainCopy(const std::string& from, const std::string& to) {
+// False with the reason in *why when a step failed.
+bool PlainCopy(const std::string& from, const std::string& to, std::string* why) {
   namespace net = transport::net;
-  // Listening starts before the receiver thread exists, so the connect below succeeds even if the
-  // thread has not reached accept yet.
+  // The system completes the connection from the listen backlog, so connect succeeds before
+  // accept is called. Both are done before the receiver thread exists, and a failure can simply
+  // return.
   net::ListenSocket ls;
-  net::Failure why;
-  if (!net::Listen(net::Kind::Tcp, "*127.0.0.1:0", 4, &ls, &why)) std::abort();
+  net::UniqueFd fd;
+  net::Failure failure;
+  if (!net::Listen(net::Kind::Tcp, "*127.0.0.1:0", 4, &ls, &failure) ||
+      !net::Connect(net::Kind::Tcp, ls.address, 10000, &fd, &failure)) {
+    *why = "plain TCP connection: " + failure.text;
+    return false;
+  }
+  net::UniqueFd peer(::accept(ls.fd.get(), nullptr, nullptr));
+  if (!peer) {
+    *why = HostError("accept on", ls.address, errno);
+    return false;
+  }
   // The lambda captures locals by reference; the join at the end keeps them alive for as long as
   // the thread uses them.
+  bool received = false;
+  std::string receiveWhy;
   std::thread receiver([&] {
-    net::UniqueFd peer(::accept(ls.fd.get(), nullptr, nullptr));
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> buf(256 * 1024);
-    ssize_t n;
-    // recv returns 0 once the sender has shut down its writing side, and that is how the receiver
-    // learns the file is complete.
-    while ((n = ::recv(peer.get(), buf.data(), buf.size(), 0)) > 0)
-      if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) std::abort();
-    ::close(out);
+    received = ReceiveToFile(peer.get(), to, &receiveWhy);
+    // After a receive error the sender may still be writing; closing makes it fail, not block.
+    peer.Reset();
   });
-  net::UniqueFd fd;
-  if (!net::Connect(net::Kind::Tcp, ls.address, 10000, &fd, &why)) std::abort();
-  int in = ::open(from.c_str(), O_RDONLY);
-  std::vector<char> buf(256 * 1024);
-  ssize_t n;
-  while ((n = ::read(in, buf.data(), buf.size())) > 0)
-    if (!net::WriteExact(fd.get(), buf.data(), static_cast<std::size_t>(n))) std::abort();
-  ::close(in);
+  bool sent = SendFromFile(from, fd.get(), why);
+  // Also after a failure, since this is what ends the receiver's loop.
   ::shutdown(fd.get(), SHUT_WR);
   // Waiting here makes the measured time include the receiver's last write, not just the sending.
   receiver.join();
+  // A broken receiver makes the sender fail too, so its reason is the one to show.
+  if (!received) *why = receiveWhy;
+  return sent && received;
 }
 
 void BM_PlainTcpCopy(benchmark::State& state) {
   Site& site = TheSite();
   std::string out = site.root + "/drives/C/OUT/PLAIN.BIN";
   for (auto _ : state) {
-    PlainCopy(site.big, out);
-    // Deleting the copy is not timed, and it makes the next iteration create its file anew.
-    state.PauseTiming();
-    ::unlink(out.c_str());
-    state.ResumeTiming();
+    std::string why;
+    bool ok = PlainCopy(site.big, out, &why);
+    if (!EndCopy(state, out, ok, why)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -224,14 +316,7 @@
   for (auto _ : state) {
     std::uint16_t st = put ? client.PutFile("C:\\BIG.BIN", "C:\\OUT\\PUT.BIN", nullptr, 0, 0)
                            : client.GetFile("C:\\BIG.BIN", "C:\\OUT\\GET.BIN", nullptr, 0, 0);
-    // SkipWithError only records the error; the break is what leaves the loop.
-    if (st != 0) {
-      state.SkipWithError(client.m_reply);
-      break;
-    }
-    state.PauseTiming();
-    ::unlink(out.c_str());
-    state.ResumeTiming();
+    if (!EndCopy(state, out, st == 0, client.m_reply)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -263,15 +348,9 @@
   std::string remote = site.root + "/drives/C/OUT/RSYNCPUT.BIN";
   for (auto _ : state) {
     bool ok = put ? RunRsync(site.big, module + "OUT/RSYNCPUT.BIN") : RunRsync(module + "BIG.BIN", local);
-    if (!ok) {
-      state.SkipWithError("rsync failed");
-      break;
-    }
     // The target has to go between iterations: with an old copy present, rsync could send only
-    // differences instead of the whole file.
-    state.PauseTiming();
-    ::unlink((put ? remote : local).c_str());
-    state.ResumeTiming();
+    // differences instead of the whole file. EndCopy removes it.
+    if (!EndCopy(state, put ? remote : local, ok, "rsync failed")) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
